The onion-play test for an empty document only uses a view that has never shown a frame, so it would pass even if playback never took a frame away. Cover a view that is already playing when its document turns out empty, and check that it plays again afterwards.

The empty-document case builds a new `Player` called `none`, advances it three times and expects `hasFrame` to be false. `WidgetOnionFrame` initialises `hasFrame` to false, so that expectation holds even if `advanceFrame` returns early and never touches the flag. The header documents something stronger: the flag says whether a frame was rendered since the list was last found empty. The transition from true to false is the part a user would notice, because a stale picture would stay on screen, and this check does not exercise it.

To reach that transition, one view has to see two documents. At present the `Player` constructor sets `documentSource` once, and the struct has no member for changing it. I could assign a lambda to `view.documentSource` inside the test, but that would repeat the constructor's line twice. A small `play` member that the constructor also uses keeps the wiring in one place, and every existing `Player` behaves as before. I prefer switching the source to emptying the populated document, since `empty` is already prepared here and the layers of `single` stay available for the return.

The view `one` has already played `single`, so I first assert that its `hasFrame` is true; without that, the next check would be as weak as the old one. After switching to `empty` and advancing once, `hasFrame` must be false. For `none` the flag goes from false to false, whereas for `one` it goes from true to false, so an implementation that forgets to clear it fails only on the new check. I also repaint `one` at that point, because its `frame` may still hold old pixels.

On the way back I call `clearCache` before advancing. Whether an empty list drops cached frames is not documented, and the test should not settle that by accident. With the cache cleared, the next frame has to be rendered, so `hasFrame` is true, `fromCache` is false and the centre colour equals `first`, the colour `one` showed at the start.

@@ -42,9 +42,14 @@
 struct Player {
     explicit Player(vorn::CMangaDocument* document)
     {
-        view.documentSource = [document] { return document; };
+        play(document);
         view.resize(80, 60);
         view.show();
+    }
+    // The document played from the next frame on.
+    void play(vorn::CMangaDocument* document)
+    {
+        view.documentSource = [document] { return document; };
     }
     // The colour in the middle of the shown frame.
     vorn::TBpp32 centre() const { return view.frame.GetPixel(view.frame.width / 2, view.frame.height / 2); }
@@ -122,6 +127,20 @@
     EXPECT_FALSE(none.view.hasFrame);
     none.view.repaint();
 
+    // A view that already shows a frame loses it to an empty document, and
+    // has one again once there is something to play.
+    ASSERT_TRUE(one.view.hasFrame);
+    one.play(&empty);
+    one.view.advanceFrame(true);
+    EXPECT_FALSE(one.view.hasFrame) << "the old frame outlived its document";
+    one.view.repaint();
+    one.play(single.get());
+    one.view.clearCache();
+    one.view.advanceFrame(true);
+    EXPECT_TRUE(one.view.hasFrame);
+    EXPECT_FALSE(one.view.fromCache) << "a cleared cache still gave a frame";
+    EXPECT_EQ(one.centre(), first);
+
     struct Case {
         int index;
         int period;
